Age category names reach the reference data with any blanks typed before or after them. Since blanks count when the database compares texts, "Cadets " can pass as a new category beside "Cadets", and the stray blanks are stored in the file. Creating or modifying an age category should store its general, male and female names without leading or trailing blanks. The check for an existing name should ignore such blanks in the name it is given. A category already stored with blanks must still be found when looked up by exactly that text. Blanks inside a name stay as typed.

Cherche_Cata_Existe, Enregistre_Cata and Modifie_Cata in CompetitionFile pass the name texts to m_referenceData exactly as they receive them. The comment above the forwarding methods says so too: arguments go through unchanged. A blank at either end of a name therefore travels with it, into the existence check as well as into the stored record.

This matters because of how the database layer compares texts. Text fields are compared without regard to case, but trailing blanks count unless the statement asks for the VAKO_RTRIM collation, and nothing exempts leading blanks. I still have to check whether ReferenceData uses that collation for category names. Even if it does, that covers only trailing blanks in the comparison, and the stored text would probably keep the blanks anyway.

Take a file that holds "Cadets" and a call to Cherche_Cata_Existe with "Cadets ". At present ReferenceData receives "Cadets " with its trailing blank, so the existing category is probably missed, and the user can create a second one that looks identical on screen. With the new lines the first lookup uses "Cadets" and finds it. Similarly, Enregistre_Cata(0, " Minimes", "Minimes G ", "Minimes F", -1, -1) hands over " Minimes" and "Minimes G " today, whereas it will hand over "Minimes", "Minimes G" and "Minimes F".

I clean the names in these three methods because the check and both writes pass through them, so they agree on one form of the name whichever window calls them. Cleaning in a single form would leave other callers with the old behaviour: Form100 creates categories and Form99 modifies them, each through its own call. I have yet to check whether either form already trims its fields, but trimming an already clean text changes nothing. A small local function, nomCataNet, holds the rule and the reason for it, so the three methods cannot drift apart.

MAJ_prenom looks like a tempting place for the same rule, but I leave it alone. It only applies nameCase, and Form95 calls it as well, so a change there would alter texts that have nothing to do with age categories. I also choose trimmed() over simplified(). The second would collapse blanks inside a name as well, which rewrites something the user may have typed on purpose, whereas blanks at the ends are practically always accidental.

Files that already contain a name with stray blanks need some care. If the stored name is "Cadets " and the caller looks up "Cadets ", searching only for the cleaned "Cadets" could miss a record that is found today. So Cherche_Cata_Existe tries the cleaned name first and, when that gives false and the cleaned text differs from the given one, tries the given text as well. A name without outer blanks still causes one lookup with the same arguments as before. The id goes along unchanged in both lookups, so whatever ReferenceData does with it applies to each. A lookup of "Cadets" against a stored "Cadets " behaves as it does now, because I do not touch stored records here.

Modifie_Cata cleans all three names, including any that the user did not retype. Saving an old category through it therefore also tidies its male and female names. I want that, since otherwise the blanks would survive every later modification. The id and the two times pass through as they do now, and Enregistre_Cata still drops its id argument.

A name made of blanks alone becomes an empty text. How ReferenceData treats an empty category name still has to be checked. I add no refusal here, because refusals are told to the user through the dialogs, and a silent false from this layer would leave the user without an explanation. The comment that claims every argument is handed over unchanged would become false, so it has to name the exception for age category names.

A test should create a category with blanks around each of its three names and read back the clean texts, then do the same through Modifie_Cata. It should confirm that Cherche_Cata_Existe finds "Cadets" when given " Cadets " with another id, and that a name such as "Cadets 1" keeps its inner blank. One more case should write "Cadets " into the table directly, bypassing CompetitionFile, and check that looking up "Cadets " still finds it.

@@ -7,12 +7,22 @@
 
 namespace vako {
 
+namespace {
+
+// Name of an age category as it is stored and looked up: without the blanks typed before or
+// after it. Blanks count when the database compares texts, so "Cadets " would otherwise pass
+// for another category than "Cadets". Blanks inside the name are kept.
+QString nomCataNet(const QString& nom) { return nom.trimmed(); }
+
+} // namespace
+
 // This is the only method here that does not call m_referenceData. It applies nameCase, the same
 // rule Geography uses for département, district and club names.
 QString CompetitionFile::MAJ_prenom(const QString& texte) { return nameCase(texte); }
 
-// Every other method hands its arguments unchanged to m_referenceData and returns that result as
-// it is.
+// Every other method forwards to m_referenceData. The arguments are handed over unchanged, except
+// the names of the age categories, which lose their outer blanks (nomCataNet), and the ids that
+// the creations ignore.
 TextRows CompetitionFile::Liste_Annees() { return m_referenceData->Liste_Annees(); }
 bool CompetitionFile::Enregistre_annee_serie(int annee_debut, int annee_fin)
 {
@@ -25,19 +35,31 @@
 TextRows CompetitionFile::Liste_Cata() { return m_referenceData->Liste_Cata(); }
 TextRows CompetitionFile::Charge_Cata() { return m_referenceData->Charge_Cata(); }
 TextRow CompetitionFile::Cherche_Cata(int id, bool sexe) { return m_referenceData->Cherche_Cata(id, sexe); }
-bool CompetitionFile::Cherche_Cata_Existe(const QString& nom, int id) { return m_referenceData->Cherche_Cata_Existe(nom, id); }
+bool CompetitionFile::Cherche_Cata_Existe(const QString& nom, int id)
+{
+    const QString nom_net = nomCataNet(nom);
+    if (m_referenceData->Cherche_Cata_Existe(nom_net, id))
+        return true;
+    // A competition file may already hold a name with outer blanks: the text as given still
+    // finds it.
+    return nom_net != nom && m_referenceData->Cherche_Cata_Existe(nom, id);
+}
 // The id argument is ignored. ReferenceData receives no number, so the number of a new age
 // category is not chosen here.
 bool CompetitionFile::Enregistre_Cata(int, const QString& nom, const QString& nom_m, const QString& nom_f, int tps_m,
                              int tps_f)
 {
-    return m_referenceData->Enregistre_Cata(nom, nom_m, nom_f, tps_m, tps_f);
+    return m_referenceData->Enregistre_Cata(nomCataNet(nom), nomCataNet(nom_m), nomCataNet(nom_f),
+                                            tps_m, tps_f);
 }
 // A modification keeps the id, unlike creation above.
 bool CompetitionFile::Modifie_Cata(int id, const QString& nom, const QString& nom_m, const QString& nom_f, int tps_m,
                           int tps_f)
 {
-    return m_referenceData->Modifie_Cata(id, nom, nom_m, nom_f, tps_m, tps_f);
+    // All three names are cleaned, so that saving an old category also tidies the names that
+    // were not retyped.
+    return m_referenceData->Modifie_Cata(id, nomCataNet(nom), nomCataNet(nom_m), nomCataNet(nom_f),
+                                         tps_m, tps_f);
 }
 bool CompetitionFile::Supprime_Cata(int id) { return m_referenceData->Supprime_Cata(id); }
 
